The heading comment of the feeding code says that a cookie is eaten bite by bite, but on screen the named cookie only shrinks smoothly into the mouth. Make the eating look like eating: the cookie should go in distinct bites, with a few crumbs in the cookie's stain colour falling at each one. The meal should still take the same total time and end with the cookie gone. If the player takes another cookie from the tray while the baby is still eating, the one in the mouth should be finished instead of vanishing.

The heading comment promises that the named cookie is eaten bite by bite, but eatCookie runs a single kit::scaleTo(kSwallow, 0.f) on it. That is one continuous shrink at the mouth, with no moment that a child would read as a bite. The eating sound, the chewing and the stain on the mouth are already there, so the cookie itself is the part that does not match.

I want to replace that one action with a sequence of four bites that fits into the same kSwallow seconds. Each bite has two halves of equal length: a wait, then a quick scale down by a quarter of the full size. Putting the wait first matters, because the last bite then reaches scale 0 exactly when the sequence ends. With the wait last, the cookie would already be gone before the final pause.

Measured against kSwallow, the difference is easy to see. One eighth of the way in, the present cookie is at scale 0.875, while the new one is still whole at scale 1, because its first wait has just ended. At one quarter both are at 0.75. At five eighths the present cookie is at 0.375, while the new one is still at 0.5, since it has taken two bites and is waiting for the third. At the end both are at 0.

The number of bites also helps the timing. The engine rounds each duration to a whole microsecond, so splitting the time into thirds could make the parts add up to slightly more than the whole. Four bites of two halves divide the time by eight, and for a kSwallow of 0.8 seconds that gives eight parts of exactly 0.1 seconds. The division is by 2.0 * kCookieBites, so it is done in floating point whatever type kSwallow has.

Another way would be kit::repeat around a wait and a callback that starts a new scale action for the next bite. I decide against it because those inner actions would run beside the repeat instead of inside it, so time left over from a tick would not pass between them. A sequence hands the unused part of a tick to its next step, and therefore does not drift. kit::seq takes an initializer list, so I join the bites by nesting one sequence in the next, and the number of bites stays a single constant.

The crumbs can be small blank sprites, which need no new picture. They start at the cookie's position, are added to the cookie's own parent at its z-order, move along fixed offsets while fading out, and then remove themselves. Fixed offsets, mirrored on every other bite, give enough variety without a random source, so a test gets the same result each time. As children of the cookie they would shrink and tilt along with it, which is why they belong beside it in the tree. The cookie also tilts by 12 degrees during each bite, alternating sides, so it returns to its first angle after the fourth.

The crumb colour should match the stain on the mouth, and eatCookie already looks that up in kCookieStain by state_.pickedCookie. I read it once before the meal starts and use it for both. The callbacks hold the colour by value, which matters because takeCookie overwrites state_.pickedCookie: a cookie taken in the middle of the meal must not change the colour of the crumbs still to come.

Taking a second cookie raises another question. takeCookie removes whatever nodes_.cookieInHand points to, so a cookie that is still being eaten disappears at once. That is hard to notice during a smooth shrink, but it would plainly cut off a meal made of bites. The tray probably needs a moment to leave the screen, so a quick player may well reach it. When the previous cookie still has running actions, I let it stay and schedule its removal after kSwallow seconds. The whole meal lasts that long, so the remaining bites always fit. A previous cookie with no running actions is still removed immediately.

Clearing nodes_.cookieInHand at the start of the meal would be another option, but the handle is readable through nodes(), and the touch code tests it with dragged(). Keeping it set until the next cookie replaces it leaves that contract alone. The eaten cookie has tag 0, so dragged() already ignores it, and the newly taken cookie has tag 1 as before.

A test should feed the named cookie and check that its scale holds still between bites, that it steps down by 0.25 each time, and that it is 0 after kSwallow. It should also see three crumbs in the stain colour appear at each bite and find none of them in the tree once their 0.45 seconds are over. A second case should take another cookie in the middle of the meal, check that the first is still in the tree and reaches scale 0, and then check that it is gone. I still have to check whether any existing test counts the layer's children during the meal, since the crumbs are added there for a short time.

@@ -1,7 +1,11 @@
 // The cookies of Feed time: the cookie panel brings the tray down and the
 // baby names the cookie it wants; a cookie taken from the tray and carried to
-// the mouth is eaten bite by bite when it is the one named, and refused with
-// a shake of the head when it is not.
+// the mouth is eaten bite by bite, crumbs falling from every bite, when it is
+// the one named, and refused with a shake of the head when it is not.
+#include <array>
+
+#include "engine/core/InstantActions.h"
+#include "engine/core/Sprite.h"
 #include "kit/Actions.h"
 #include "kit/Place.h"
 #include "kit/Sound.h"
@@ -17,6 +21,41 @@
 constexpr const char* kWrongSound = "sounds/wrongcookie.mp3";
 constexpr float kShake = 3;
 constexpr double kShakeStep = 0.1;
+constexpr int kCookieBites = 4;
+constexpr float kCookieTilt = 12;  // degrees, to one side and the other in turn
+constexpr float kCrumbSize = 7;
+constexpr double kCrumbSeconds = 0.45;
+// Where the crumbs of one bite fall, from the cookie; mirrored at every other bite.
+constexpr std::array<engine::Vec2, 3> kCrumbThrows{{{-28, -70}, {6, -92}, {34, -58}}};
+
+// The crumbs of one bite: they fall beside the cookie, fade out and leave the tree.
+void shedCrumbs(engine::Node* cookie, engine::Color3B color, float side) {
+    for (const engine::Vec2& by : kCrumbThrows) {
+        engine::Sprite* crumb = engine::Sprite::createBlank({kCrumbSize, kCrumbSize}, color);
+        crumb->setPosition(cookie->position());
+        cookie->parent()->addChild(crumb, cookie->zOrder());
+        crumb->runAction(kit::seq({kit::together({kit::moveBy(kCrumbSeconds, {by.x * side, by.y}),
+                                                  kit::fadeOut(kCrumbSeconds)}),
+                                   engine::RemoveSelf::create()}));
+    }
+}
+
+// Bite number `bite`, from 1: a pause, then the cookie loses its next part.
+engine::Action* cookieBite(int bite, engine::Color3B crumbs) {
+    const double beat = kSwallow / (2.0 * kCookieBites);
+    const float side = bite % 2 ? 1.f : -1.f;
+    const float left = 1.f - static_cast<float>(bite) / kCookieBites;
+    return kit::seq({kit::wait(beat),
+                     kit::callN([crumbs, side](engine::Node* cookie) { shedCrumbs(cookie, crumbs, side); }),
+                     kit::together({kit::scaleTo(beat, left), kit::rotateBy(beat, side * kCookieTilt)})});
+}
+
+// The whole cookie, gone after kSwallow.
+engine::Action* eatInBites(engine::Color3B crumbs) {
+    engine::Action* meal = cookieBite(1, crumbs);
+    for (int bite = 2; bite <= kCookieBites; ++bite) meal = kit::seq({meal, cookieBite(bite, crumbs)});
+    return meal;
+}
 }  // namespace
 
 void FeedingScene::openCookieTray() {
@@ -46,7 +85,14 @@
 
 void FeedingScene::takeCookie(engine::Sprite* cookie) {
     FeedNodes& n = nodes_;
-    if (n.cookieInHand) n.cookieInHand->removeFromParent();
+    if (engine::Sprite* last = n.cookieInHand) {
+        if (last->runningActionCount() > 0) {
+            // Still being eaten: the baby finishes it, then it leaves the tree.
+            last->runAction(kit::seq({kit::wait(kSwallow), engine::RemoveSelf::create()}));
+        } else {
+            last->removeFromParent();
+        }
+    }
     n.cookieInHand = kit::put(this, kit::pic("FeedingTime/cookies/cookie_%d.png", cookie->tag()),
                               cookie->parent()->convertToWorldSpace(cookie->position()), 3)
                          .tag(1);
@@ -81,10 +127,12 @@
     state_.wishedCookie = 0;
     n.cookieInHand->setTag(0);
     n.cookieInHand->setPosition(rig_.head->convertToWorldSpace(rig_.normalLips->position()));
-    n.cookieInHand->runAction(kit::scaleTo(kSwallow, 0.f));
+    // The crumbs and the stain on the mouth share the cookie's colour.
+    const engine::Color3B stain = kCookieStain[static_cast<size_t>(state_.pickedCookie - 1)];
+    n.cookieInHand->runAction(eatInBites(stain));
     chew([this] { CookieEated(); }, false);
     kit::sound::play(kEatSound);
-    n.foodOnMouth->setColor(kCookieStain[static_cast<size_t>(state_.pickedCookie - 1)]);
+    n.foodOnMouth->setColor(stain);
     n.foodOnMouth->runAction(kit::fadeIn(kStainFadeIn));
 }
 
